When a date or kind filter is active, the assistant opens with an incomplete set of conversation participants: people whose messages that filter hides are missing. The participants should come from the whole conversation under any filter, while the hidden messages still contribute no text, so that the assistant knows who takes part.

The comment above `participants` promises the people of the whole conversation, including those of messages the filters hide. The loop under it walks `open->row(i)` up to `open->size()`, and a `Convo` holds its rows after the date and kind filters. Only the search is applied later, through `threadRows` with `s.filters.query`. The loop therefore brings back people hidden by the search, but not those hidden by a date range or a kind.

Take a group conversation whose messages are rows 10 to 13 of the set, where row 10 is the only message from one member and a start date excludes it. Today `open->size()` is 3, so `participants` gets entries for rows 11, 12 and 13, and that member is absent. Reading the whole conversation gives four entries, including that member's, with its text cleared. With only a search active, `open` still has all four rows, so both ways give the same four entries.

The unfiltered rows are already at hand: `open->base` is the index of the conversation in `open->set->convos`, and the `rows` there are what the backup holds before any filter, oldest first like those of `open`. I prefer this to asking the model for the conversation again with cleared filters. The model keeps its last result per stage, and its results stay valid only until a call with other filters, so such a call could invalidate `open` while the function still uses it. The rows in `convos` are indexes into `set->rows`, so the lookup has the same form as in the first loop. The earlier comment contrasts that loop with one that takes positions, which stops being true, so it should instead say where each filter takes effect.

The excerpt messages stay limited to what the thread shows, and the text of each participant entry is still cleared, so hidden messages add people but no words. A long conversation under a narrow filter now costs one entry per message, as it already does without a filter. A test should open the assistant on a group with a date filter, and again with a kind filter, that hides one member's only message, and check that the member is among the participants while the message's text is not passed on.

@@ -76,9 +76,9 @@
     if (!open)
         return;
     std::vector<ExcerptMessage> messages;
-    // These are indexes into the rows of the whole set, not positions within the conversation,
-    // hence the lookup through open->set. The loop further down uses open->row(i), which takes
-    // positions.
+    // The date and kind filters have already shaped `open`; threadRows adds the search. What it
+    // gives are indexes into the rows of the whole set, not positions within the conversation,
+    // hence the lookup through open->set.
     const auto rows = s.model.threadRows(*open, s.filters.query);
     for (qint32 r : *rows) {
         const report::MessageRow& row = open->set->rows[std::size_t(r)];
@@ -86,11 +86,14 @@
     }
     if (messages.empty())
         return;
-    // The people of the whole conversation, also of the messages the filters hide.
+    // The people of the whole conversation, also of the messages the filters hide. The rows of
+    // `open` lack what the date and kind filters drop, so the conversation is read as the backup
+    // holds it.
+    const std::vector<qint32>& everyRow = *open->set->convos[std::size_t(open->base)].rows;
     std::vector<ExcerptMessage> participants;
-    participants.reserve(std::size_t(open->size()));
-    for (qsizetype i = 0; i < open->size(); ++i) {
-        const report::MessageRow& row = open->row(i);
+    participants.reserve(everyRow.size());
+    for (qint32 r : everyRow) {
+        const report::MessageRow& row = open->set->rows[std::size_t(r)];
         participants.push_back(row.sms() ? ExcerptMessage::of(*row.sms()) : ExcerptMessage::of(*row.whatsapp()));
         // Only the text is dropped, so messages hidden by the filters add their people but not
         // their words.
